When the input volume is 0, the SIGNAL SOURCE row of the menu shows it like any other level, so an operator can easily record a near-silent pattern. Show "(min)" after a volume of 0, and let no text from an earlier drawing remain in the settings field.

The settings part of the row is the source name, then VolumeLabel, then the volume from print_decimal in a field of two. All of it is painted BrightText over SettingsWidth columns, whatever the level. A volume of 0 therefore differs from 10 or 20 by a single character, although it is the lowest value the setting can hold and probably makes a recording useless. The menu is where the operator looks before choosing RECORD, so that is where the hint belongs.

I print the note at the cursor, straight after the number, because the volume already follows a source name of varying length that way. A fixed column would leave a gap after the shorter names. The wording is "(min)" and not "muted", because I only know that 0 is the lowest value, not that the card passes no signal at all. Blinking or coloured text would be an alternative, but it would not say what is wrong and would break the uniform bright span.

A note that comes and goes raises the question of redrawing. At present the settings are printed over whatever the row holds, so a shorter text leaves the tail of a longer one behind unless the screen was cleared first, and that still has to be checked for each path into the menu. I therefore blank the field from SettingsColumn, 27 columns wide, before printing the source. This also removes the tail of a longer source name. The note has to stay inside the bright span, which ends at column 55, so a compile-time check adds up the longest source name, the label, the digits and the note.

With volume 0 the present lines end the settings with " 0"; the new ones end them with " 0 (min)". With volume 28 both end with "28". A test should draw the menu at 0 with the Line-In source, check the note and its brightness, then set 28 with a shorter source, draw again without clearing, and expect blanks after the number up to column 55.

@@ -74,6 +74,15 @@
 constexpr std::uint8_t SourceColumn = 30;
 constexpr std::uint8_t SettingsColumn = 29;
 constexpr std::uint8_t SettingsWidth = 27;
+constexpr std::uint8_t VolumeWidth = 2;
+constexpr char LowestVolumeNote[] = " (min)$";
+constexpr char BlankSettings[] = "                           $";
+// Each sizeof counts the end mark and the zero, which take no column on the screen.
+static_assert(sizeof(BlankSettings) - 2 == SettingsWidth);
+static_assert(SourceColumn + (sizeof(LineIn) - 2) + (sizeof(VolumeLabel) - 2) + VolumeWidth +
+                      (sizeof(LowestVolumeNote) - 2) <=
+                  SettingsColumn + SettingsWidth,
+              "the note after the longest source name must stay inside the bright span");
 
 // Bit k stands for pattern k + 1, so a mask of 5 means that patterns 1 and 3 are present.
 bool present(std::uint8_t pattern_index) {
@@ -99,11 +108,16 @@
   const char* source = app.input.signal_source == state::SignalSource::LineIn ? LineIn
                        : app.input.signal_source == state::SignalSource::Cd   ? Cd
                                                                               : Microphone;
+  // Blanked first, so that nothing of a longer text from an earlier drawing stays behind.
+  print_at(SourceRow, SettingsColumn, BlankSettings);
   print_at(SourceRow, SourceColumn, source);
-  // Printed at the cursor, not at a fixed column, so the volume follows directly after a source
-  // name of any length.
+  // Printed at the cursor, not at a fixed column, so the volume and its note follow directly after
+  // a source name of any length.
   console::print_text(VolumeLabel);
-  console::print_decimal(app.input.volume, 2);
+  console::print_decimal(app.input.volume, VolumeWidth);
+  if (app.input.volume == 0) {
+    console::print_text(LowestVolumeNote);
+  }
   paint_attr(SourceRow, SettingsColumn, SettingsWidth, BrightText);
 }
 
